When a solve runs without a generation budget, every logbook row reports 0 evaluations, however far the search has come. Anyone plotting the best objective against the work done gets a column of zeros. In such a solve, a row should report the sequences evaluated so far in the run it belongs to, counted afresh for each run. A solve without a budget must still have no limit on its generations. With a budget, the figure must stay the solve-wide count it is today, and a spent budget must still stop the search with the same stop point.

The evaluations figure of a logbook row is a number of generations times the population size. The generations come from `context_->budget->generationsDone()` when the solve has a budget, and from a literal 0 when it has none. The comment above that expression admits as much: with no budget the count is 0. So the row is filled in, its generation, best and mean are real, and its evaluations value is wrong without any sign of it.

The cause is that `GenerationBudget` has two jobs. It limits the solve, and it is also the only counter of generations that the listener reads. `StageContext` allows a null budget, which is a reasonable way to say that there is no limit, but a null pointer also takes the counter away. Having no limit should not mean that nothing is counted.

The defect shows in two example rows. Take a solve with no budget, a population of 51 and a row for generation 128 of the run. Today the row says 0 evaluations, and it says 0 again at generation 10000. With the run's generations counted, the first row says 128 times 51, which is 6528, and the second says 510000.

The smallest repair would be to replace the 0 with `stats.generation`, which starts from 1 in every run. That gives a sensible number, but it leaves the listener with two sources for one field, one for each kind of solve, and any change to how generations are counted would have to be made to agree in both. I prefer to keep one source. When the solve has no budget, `runStageSearch` makes a `GenerationBudget` of its own for the run, passes it to the search and lets the listener read it. The search then counts on it exactly as it counts on the solve's budget, and the listener needs no branch.

A default `GenerationBudget` is safe for this purpose. Its `maxGenerations` and `deadline` are both empty optionals, so `allowsAnother()` is always true and the run cannot be ended by it. It does not read the clock either, since the deadline comparison is only reached when a deadline is set. The extra cost is one increment and two checks of an optional per generation, which is nothing beside evaluating a population.

The count restarts with each run, and I want the comments to say so plainly. The field is meant to cover the whole solve, and with a budget it does, because the same object is passed to one run after another. Without one, nothing in `StageContext` carries a count from one run to the next. I could keep a static counter tied to the context, but hidden state that outlives a solve is a poor trade for a logbook column. I could also store a pointer to a local budget in `context.budget`, but it would dangle as soon as the function returned. A count for the run is accurate for what it covers, and the row already names its stage, location and run, so a reader can add the runs up.

Solves with a budget must not change. The helper that chooses the budget returns the solve's own object whenever `context.budget` is set, so `run.budget` holds the same pointer as before and the listener reads the same `generationsDone()`. If 1000 generations were done before a run with a population of 50, the row for that run's generation 200 says 1200 times 50, or 60000, both before and after.

Lifetime needs a little care. The listener keeps a pointer to the budget it reads, so the run's own budget has to be declared before the listener and live until `evolve` returns. Both are locals of `runStageSearch`, and the search receives them only through `run`, which is passed by value into this function. I assume `evolve` does not keep the pointers after it returns, which already has to hold for the listener today.

The catch of `GenerationBudgetSpent` needs no new logic. Only a budget with limits can lead to that exception, and the run's own budget has none, so a `SearchStopped` still means that the solve's budget was spent. I will say this at the catch, because `run.budget` is now never null and the next reader may wonder whether an unlimited solve can end up there. The stop point is built from the same fields as before.

When the solve has no listener, `forRun` still gives the search a null listener. The run's own budget then counts generations that nobody reads. Making the counter depend on the listener would add a condition to save almost nothing, so I leave it unconditional.

A test should run a short stage search with a null budget and a listener that keeps a logbook, and check that each row's evaluations equal its generation times the population size. A second run on the same context should start again from one population's worth. A third case should share one unlimited budget between two runs and check that the count carries on. These checks rest on `evolve` counting a generation before it tells the listener about it, which is probably so given the example of 200 generations giving 10000, but it still has to be checked there.

@@ -2,8 +2,10 @@
  * Connects one run of a stage's genetic search to the solve's listener and budget. runStageSearch
  * announces the run and wraps the listener in a StageRunListener, which relabels each generation
  * event with the stage, run and location. It also hooks in the solve's budget and, when the
- * settings ask, the stage's goal as a stop condition. A spent budget is turned into SearchStopped,
- * carrying where the search stopped.
+ * settings ask, the stage's goal as a stop condition. In a solve without a budget the run counts
+ * its generations on one of its own that sets no limits, so that the logbook's evaluations are
+ * counted there too. A spent budget is turned into SearchStopped, carrying where the search
+ * stopped.
  */
 #include "stages/stage_context.hpp"
 
@@ -17,8 +19,10 @@
 // the run stands added.
 class StageRunListener final : public GenerationListener {
   public:
-    StageRunListener(const StageContext& context, StageRunAt at, std::int32_t populationSize)
-        : context_(&context), at_(at), populationSize_(populationSize) {}
+    // `counted` is the budget the run counts its generations on; it must outlive the listener.
+    StageRunListener(const StageContext& context, StageRunAt at, const GenerationBudget& counted,
+                     std::int32_t populationSize)
+        : context_(&context), at_(at), counted_(&counted), populationSize_(populationSize) {}
 
     // The listener for a GenerationRun: none when the solve has none.
     GenerationListener* forRun() { return context_->listener != nullptr ? this : nullptr; }
@@ -50,11 +54,7 @@
         row.location = at_.location;
         row.run = at_.run;
         row.generation = stats.generation;
-        // Evaluations come from the solve-wide generation count, not this run's: with a population
-        // of 50, 200 generations give 10000; with no budget the count is 0.
-        const std::int64_t generations =
-            context_->budget != nullptr ? context_->budget->generationsDone() : 0;
-        row.evaluations = generations * populationSize_;
+        row.evaluations = evaluationsSoFar();
         row.best = stats.best.objective;
         row.bestMoves = stats.best.moveCount;
         row.mean = stats.mean;
@@ -66,10 +66,23 @@
         return row;
     }
 
+    // The sequences evaluated so far, a whole population each generation: with a population of
+    // 50, 200 generations give 10000. The solve's budget counts the generations of the earlier
+    // runs too; a run's own budget, used when the solve has none, counts this run's alone.
+    std::int64_t evaluationsSoFar() const {
+        return counted_->generationsDone() * populationSize_;
+    }
+
     const StageContext* context_;
     StageRunAt at_;
+    const GenerationBudget* counted_;
     std::int64_t populationSize_;
 };
+
+// The budget a run counts its generations on: the solve's, or `own` when the solve has none.
+GenerationBudget& budgetOfRun(const StageContext& context, GenerationBudget& own) {
+    return context.budget != nullptr ? *context.budget : own;
+}
 
 }  // namespace
 
@@ -77,14 +90,19 @@
                             const CubeState& start, EvalMode mode, StageContext& context,
                             StageRunAt at) {
     context.tell(RunBegan{at, run.generations, run.restrictToTwoFaces});
-    StageRunListener listener(context, at, search.params().populationSize);
+    // Without limits, so that it only counts and never ends the run; declared before the
+    // listener, which reads it.
+    GenerationBudget own;
+    GenerationBudget& budget = budgetOfRun(context, own);
+    StageRunListener listener(context, at, budget, search.params().populationSize);
     run.listener = listener.forRun();
-    run.budget = context.budget;
+    run.budget = &budget;
     // A null goal test leaves the run without a goal to stop at.
     run.stopAtGoal = context.settings.stopAtGoal ? goal : nullptr;
     try {
         return search.evolve(run, start, mode, context.random);
     } catch (const GenerationBudgetSpent& spent) {
+        // Always the solve's budget: the run's own has no limits to reach.
         // The best fields stay empty when the spent budget carries no best evaluation.
         StopPoint where{at.stage, at.location, at.run, spent.generation, {}, {}};
         if (spent.best) {
